Creating the registry and creating a track each spell out the same steps for taking an owned copy of a string. Releasing a track's name and record is also written out both in `registry_destroy` and in the failure path for growing the track list. Please have each of these written once, so the ownership rules cannot drift apart. Results, messages and the order of allocations must stay as they are.

`registry_create` and `create_track` both need a string of their own, and both get it the same way: `strlen` plus one, `sync_malloc`, a null check, then `memcpy` with the same size. The size has to be right in the allocation and in the copy, and the copy has to wait until after the null check. Releasing a track is repeated too. `registry_destroy` frees name, keys and record, while the branch in `create_track` that handles a failed `sync_realloc` frees only name and record. That is correct today because `keys` is null at that point, but it is a second, shorter version of the same rule, and a new owned field in `Track` would have to be remembered in both.

I want two small file-local helpers just above `registry_create`. `copy_string` returns the copy, or null when `sync_malloc` fails, and `free_track` releases the name, the keys and the record in the order `registry_destroy` uses now. I leave the error handling with the callers, because it really differs: `registry_create` frees `d` and returns null silently, whereas `create_track` prints a line naming the track and returns -1. A helper that also reported the failure would need extra parameters for little gain.

One branch should not use `free_track`. When copying the name fails, `track->keys` has not been assigned yet, so `free_track` would read an indeterminate pointer. I could initialise the fields earlier, but the plain `sync_free(track)` there is already right, since the record is the only thing allocated so far. After a failed `sync_realloc`, by contrast, `name` is set and `keys` is null, so `free_track` is safe. It adds one `sync_free` call with a null pointer, which `registry_destroy` already makes for a track without keys, and the default release operation is `free`, which accepts null.

For the start-up call `registry_create("sync/")`, the encoded base is "sync-2F", seven characters. The present lines allocate 8 bytes and copy 8 bytes, and `copy_string` does the same. For a new track "fade:black", both versions allocate the record first, then 11 bytes for the name, then grow `tracks`. If that last step fails, both print the "growing the track list" line, release the name and the record, and return -1 with `d->tracks` and `track_count` untouched.

Keeping the allocation order matters because the sync allocator can be replaced so that a chosen allocation fails, and tests probably count on the position of each one. A test should fail the second allocation of `registry_create` and expect null with nothing leaked. For a new track it should fail the record, the name and the list growth in turn, and expect a null result from `registry_get_track`, an unchanged `track_count` and balanced allocations. The helpers are internal, so no caller has to change.

@@ -108,17 +108,33 @@
   return "is not a regular file (a FIFO, device or socket)";
 }
 
+namespace {
+
+// A copy of `text`, to be released with sync_free, or null when memory runs out.
+char* copy_string(const char* text) {
+  const std::size_t size = std::strlen(text) + 1;
+  auto* copy = static_cast<char*>(sync_malloc(size));
+  if (copy != nullptr) std::memcpy(copy, text, size);
+  return copy;
+}
+
+// Releases a track and the name and keys it owns.
+void free_track(Track* track) {
+  sync_free(track->name);
+  sync_free(track->keys);
+  sync_free(track);
+}
+
+}  // namespace
+
 TrackRegistry* registry_create(const char* base) {
   auto* d = static_cast<TrackRegistry*>(sync_malloc(sizeof(TrackRegistry)));
   if (d == nullptr) return nullptr;
-  const char* encoded = encode_path_component(base);
-  const std::size_t size = std::strlen(encoded) + 1;
-  d->base = static_cast<char*>(sync_malloc(size));
+  d->base = copy_string(encode_path_component(base));
   if (d->base == nullptr) {
     sync_free(d);
     return nullptr;
   }
-  std::memcpy(d->base, encoded, size);
   d->tracks = nullptr;
   d->track_count = 0;
   d->open = std::fopen;
@@ -130,10 +146,7 @@
 void registry_destroy(TrackRegistry* registry) {
   if (registry == nullptr) return;
   for (std::int32_t i = 0; i < registry->track_count; ++i) {
-    Track* track = registry->tracks[i];
-    sync_free(track->name);
-    sync_free(track->keys);
-    sync_free(track);
+    free_track(registry->tracks[i]);
   }
   sync_free(registry->tracks);
   sync_free(registry->base);
@@ -157,14 +170,12 @@
     std::fprintf(stderr, "sync: out of memory creating the track record of \"%s\"\n", name);
     return -1;
   }
-  const std::size_t size = std::strlen(name) + 1;
-  track->name = static_cast<char*>(sync_malloc(size));
+  track->name = copy_string(name);
   if (track->name == nullptr) {
     std::fprintf(stderr, "sync: out of memory copying the track name \"%s\"\n", name);
     sync_free(track);
     return -1;
   }
-  std::memcpy(track->name, name, size);
   track->keys = nullptr;
   track->key_count = 0;
 
@@ -173,8 +184,7 @@
       sync_realloc(d->tracks, (static_cast<std::size_t>(d->track_count) + 1) * sizeof(Track*)));
   if (grown == nullptr) {
     std::fprintf(stderr, "sync: out of memory growing the track list for \"%s\"\n", name);
-    sync_free(track->name);
-    sync_free(track);
+    free_track(track);
     return -1;
   }
   d->tracks = grown;
